When mdcudfsr_relocate_metadata_file fails part-way, it leaves the mount half changed. The partition lengths are already raised, a restart has already emptied both extent lists, and the main list can hold an extent that the mirror lacks. A later flush or lookup then works from lists and lengths that disagree.

A block count close to the 32-bit limit also wraps to 0 when rounded up to 32 blocks, and the call reports success.

We want a failed growth or restart to leave the lists, start sectors and lengths as they were, and an oversized count refused with KEL_EINVAL. Successful calls must give the same result as today.

mdcudfsr_relocate_metadata_file changes the mount in the order that happens to be convenient, not in an order that survives a failure. With restart set, it first empties the live main and mirror lists and sets both start sectors to nwa. Then, restart or not, it raises part[0].length, part[1].length and the two metadata partition length members. Only after all that does it append the extents, and that append is the step that can run out of memory. If it does, the function returns the error and puts nothing back.

The append itself has a second gap. mdcudfsr_add_metadata_extent_list takes both lists in one call, main and mirror, and it adds to main first. When the main entry goes in and the mirror entry does not, the two copies of the metadata file describe different allocations. Since the loop works directly on the lists in mnt->part, that mismatch stays in the mount.

Take a growth without restart, with a logical block size of 2048 and a metadata file of 64 blocks, so part[0].length is 131072. A request for 40 blocks is rounded to 64. Today the lengths become 262144 before the loop runs. If the mirror entry then fails with 12, the caller gets 12, the length says 128 blocks, the main list covers 128 and the mirror covers 64. With the new order the caller still gets 12, but the length stays 131072 and both lists still cover 64 blocks.

A long request makes the window wider, because it is split into pieces of at most max_blocks. For 2048-byte blocks that is 524287, so a request for 0x80000 blocks needs two pieces, one of 524287 blocks and one of a single block. A failure on the second piece leaves the first one in the live lists today. On a restart it is worse still, because the old extents are already gone by then and the caller has no way to get them back.

The other fault is in the rounding. blocks + 31 is computed in 32 bits, so 0xFFFFFFF0 wraps and rounds to 0. The room check then compares an offset plus 0 with the partition size and passes, the loop does nothing, and the function returns 0. With restart set, that success also means an emptied metadata file. If I round in 64 bits, the same input gives 0x100000000, which is more than any partition addressed by 32-bit block numbers can hold, so the existing check refuses it with KEL_EINVAL. After that check the rounded value can safely go back into blocks.

For the half-changed state I considered undoing the work on failure. That would mean remembering the four length values and the start sectors, removing the appended entries again, and also restoring the last old entry, because an append may merge into it. For a restart it would need a saved copy of the old lists anyway. NewLists already exists to build a pair of lists beside the mount's and swap them in only when they are whole, so using it here is simpler and follows a pattern the code already has.

A restart begins from an empty pair, which is exactly what NewLists gives. A plain growth has to begin with the present extents, so I need a way to copy both lists. I copy each list from its own source and do not fill the mirror from main, because the two may legitimately name different physical blocks. The copy passes block size 0 to mdcudfsr_extent_list_add, which switches merging off, so the entries come across one for one. The new extents still go in with the real block size and can therefore merge with the last old entry, as they do today.

The cost is one pass over both lists per growth, plus memory for a second pair while it is being built. I think that is acceptable, since a growth on write-once media already asks the drive for track information, and the list work is probably small beside that. If the copy itself runs out of memory, the function logs it and returns the error with the mount untouched. The half-built pair is freed by the NewLists destructor.

The swap needs more care than before. An extent list has its own lock, and the data path maps offsets with no node lock held, so a lookup can arrive while a growth is running. The present install frees the live list and then assigns the new links without holding that lock across the two steps. Now that growth goes through it, I take the lock with mdcudfsr_extent_list_hold around the free and the assignment. The lock is recursive, so the nested call to mdcudfsr_extent_list_free is fine. I hold one list's lock at a time, which avoids introducing an order between the two.

Start sectors and lengths move to after the swap, where nothing can fail any more. The old length is read there, or taken as 0 on a restart, so the final values are the same as today for a successful call. info is still filled only on success. The main and mirror lists are replaced one after the other, so there is a short moment in which they differ, but the present loop has such moments on every append as well.

For callers, the flush passes its number of placed blocks and a restart flag taken from flushAllMetadata, and neither argument changes meaning. A count of 0 still goes through as it does now; I leave that alone because it is not a wrapped value and a flush that placed nothing may depend on it. The message about failing to clear a list disappears, because the live lists are no longer cleared as a separate step that could fail.

A test should call the function with 0xFFFFFFF0 blocks and restart set, expect KEL_EINVAL, and check that both lists, both lengths and the start sectors are unchanged. A second one should grow a file whose main and mirror lists differ, and check that each keeps its own old extents followed by the same new one. A third should pin a restart of 0x80000 blocks, with the new extents alone in both lists. If the test setup can make an allocation fail, a failure on the mirror entry is the case most worth covering.

@@ -53,13 +53,32 @@
     if (!blocks) return 0;
     return mdcudfsr_add_metadata_extent_list(&main, &mirror, lbn, blocks * b, b);
   }
+  static int copy_list(const mdcudfsr_extent_list* from, mdcudfsr_extent_list* to) {
+    const auto hold = mdcudfsr_extent_list_hold(from);
+    for (const mdcudfsr_extent_entry* x = from->first; x; x = x->next) {
+      // Block size 0: nothing is merged, the copy has the same entries.
+      const int err = mdcudfsr_extent_list_add(to, x, 0);
+      if (err) return err;
+    }
+    return 0;
+  }
+  // The live list's lock is held over the exchange: a lookup meanwhile finds
+  // the old extents or the new ones, never an empty list.
+  static void replace(mdcudfsr_extent_list* live, mdcudfsr_extent_list* built) {
+    const auto hold = mdcudfsr_extent_list_hold(live);
+    mdcudfsr_extent_list_free(live);
+    *live = *built;
+    mdcudfsr_extent_list_init(built);
+  }
+  // Begins the (empty) pair with the extents of the mount's lists, each list
+  // from its own: the mirror may name other blocks than the main file.
+  int copy_from(const mdcudfsr_mount* mnt) {
+    const int err = copy_list(&mnt->part[0].list, &main);
+    return err ? err : copy_list(&mnt->part[1].list, &mirror);
+  }
   void install(mdcudfsr_mount* mnt) {
-    mdcudfsr_extent_list_free(&mnt->part[0].list);
-    mdcudfsr_extent_list_free(&mnt->part[1].list);
-    mnt->part[0].list = main;
-    mnt->part[1].list = mirror;
-    mdcudfsr_extent_list_init(&main);
-    mdcudfsr_extent_list_init(&mirror);
+    replace(&mnt->part[0].list, &main);
+    replace(&mnt->part[1].list, &mirror);
   }
 };
 
@@ -153,7 +172,8 @@
                                     vfs_context_t ctx) {
   UDF_TRACE_ENTRY();
   const uint32_t b = mnt->logical_block_size;
-  blocks = (blocks + 31) & ~31u;
+  // Rounded in 64 bits: a count near the 32-bit limit must not wrap to 0.
+  const uint64_t wanted = (uint64_t{blocks} + 31) & ~uint64_t{31};
   uint32_t nwa = 0, second = 0;
   int err;
   if (mnt->is_rewritable) {
@@ -180,35 +200,32 @@
   // physical partition, with room for all of them, before anything changes.
   const uint32_t part_start = mnt->part[2].start_sector;
   const uint64_t part_blocks = mnt->part[2].length / b;
-  if (nwa < part_start || uint64_t{nwa - part_start} + blocks > part_blocks) {
+  if (nwa < part_start || uint64_t{nwa - part_start} + wanted > part_blocks) {
     UDF_LOG(ERR, "next writable address 0x%x is out of the partition 0x%x:0x%llx\n", nwa, part_start,
             static_cast<unsigned long long>(part_blocks));
     UDF_TRACE_EXIT_ERR(KEL_EINVAL);
     return KEL_EINVAL;
   }
-  uint64_t current = mnt->part[0].length;
-  if (restart) {
-    if ((err = mdcudfsr_extent_list_remove_all(&mnt->part[0].list)) != 0) {
-      UDF_LOGM(ERR, KELC, "Failed to clear Metadata Main Exntent List with err(%d)", err);
-      return err;
-    }
-    if ((err = mdcudfsr_extent_list_remove_all(&mnt->part[1].list)) != 0) {
-      UDF_LOGM(ERR, KELC, "Failed to clear Metadata Mirror Exntent List err(%d)", err);
-      return err;
-    }
-    mnt->part[0].start_sector = mnt->part[1].start_sector = nwa;
-    current = 0;
-  }
-  mnt->part[0].length = mnt->part[1].length = current + uint64_t{blocks} * b;
-  mnt->metadata_main_partition_length = mnt->metadata_mirr_partition_length = mnt->part[0].length;
+  blocks = static_cast<uint32_t>(wanted);
+  // The lists are built beside the mount's: a failure on the way leaves the
+  // mount's lists, start sectors and lengths as they are.
+  NewLists grown;
+  if (!restart && (err = grown.copy_from(mnt)) != 0) {
+    UDF_LOG(ERR, "metadata extent list copy failed err:%d\n", err);
+    UDF_TRACE_EXIT_ERR(err);
+    return err;
+  }
   uint32_t lbn = nwa - part_start;
   const uint32_t max_blocks = (0x40000000u - b) / b;
   for (uint32_t left = blocks; left;) {
     const uint32_t n = left < max_blocks ? left : max_blocks;
     UDF_LOG(DEBG, "new_extent.extent.loc.lb_num=%u\n", lbn);
     UDF_LOG(DEBG, "new_extent.extent.len=%u\n", n * b);
-    err = mdcudfsr_add_metadata_extent_list(&mnt->part[0].list, &mnt->part[1].list, lbn, n * b, b);
-    if (err) return err;
+    err = grown.add(lbn, n, b);
+    if (err) {
+      UDF_TRACE_EXIT_ERR(err);
+      return err;
+    }
     if (mdcudfsr_debug_level_check(0, 1, 0))
       UDF_LOG(WARN, "[%s](tid=%08x) %s:%d MBLOX meta partition start=%d length=%llu\n", vol_name(mnt),
               static_cast<uint32_t>(udf_log::tid()), __func__, __LINE__, lbn,
@@ -216,6 +233,12 @@
     lbn += n;
     left -= n;
   }
+  // Nothing fails from here on.
+  grown.install(mnt);
+  if (restart) mnt->part[0].start_sector = mnt->part[1].start_sector = nwa;
+  const uint64_t current = restart ? 0 : mnt->part[0].length;
+  mnt->part[0].length = mnt->part[1].length = current + uint64_t{blocks} * b;
+  mnt->metadata_main_partition_length = mnt->metadata_mirr_partition_length = mnt->part[0].length;
   if (info) *info = mdcudfsr_relocation_info{0, nwa, blocks};
   UDF_TRACE_EXIT_ERR(0);
   return 0;
